BMP images with quite ordinary channel masks still go through the general channel-by-channel decoding, which repeats work for each pixel that the masks already settle for the whole image. This affects 16-bit pixels with 1:5:5:5 alpha, 16-bit 4:4:4 pixels with alpha or with the top four bits unused, and 32-bit pixels with whole-byte channels in the orders ABGR, RGBA and BGRA, with alpha or with that byte unused. Give these layouts dedicated decoding like the usual ones have, so that large textures load with less work. Decoded pixels and the report of whether alpha was seen must stay exactly as they are.

The decoder picks one row function per image in `ChooseRowFunction`, and that choice is what makes the common layouts cheap. At 16 bits, the masks 0x7C00, 0x03E0 and 0x001F without alpha get `Rgb16<10, 5, 0x1F>`, but the same colour masks with alpha in 0x8000 fail that comparison and end at `Masked<2>`. At 32 bits, the last comparison before the fallback wants no alpha mask and leads to `Xrgb32`. A file whose masks merely put red and blue the other way round ends at `Masked<4>`.

The fallback gives correct results, so this is about cost and not about wrong pixels. `ToArgb` asks for each pixel whether there is an alpha channel, and `Expand` then masks, shifts and tests the channel's width before it reads the level, once per channel. All of those answers are fixed for the whole image. A compiler may hoist some of the tests out of the loop, but I prefer not to rely on that, and I make no claim about how much time is saved until somebody measures it.

The layouts worth naming are the regular ones. At 16 bits they are 1:5:5:5 with alpha and 4:4:4 with four bits above the colours, which hold alpha or nothing. At 32 bits they are whole-byte channels with alpha at the top or at the bottom and the colours in either order. One of those four orders, 0xAARRGGBB, already has its own functions, so three remain. Image tools that write explicit masks probably use these orders more than irregular ones.

For 32 bits, an 8-bit channel needs no scaling, because the level of a value out of 255 is the value itself. Decoding is therefore only a reordering of bytes. `FromAbgr` keeps alpha and green in place and exchanges the other two bytes. `FromRgba` is a rotation by 8 bits, which `std::rotr` expresses directly, and `<bit>` is a standard header that the file already needs for its `std::endian` check. `FromBgra` is the same rotation followed by the exchange.

Take a pixel value of 0x80102030 with red in 0x0000FF, green in 0x00FF00, blue in 0xFF0000 and alpha in 0xFF000000. The present path extracts red 0x30, green 0x20, blue 0x10 and alpha 0x80, looks each of them up and assembles 0x80302010. The new path exchanges the outer colour bytes and gets 0x80302010 as well. The same colour stored as 0x30201080 in RGBA order comes out of the rotation as 0x80302010, and 0x10203080 in BGRA order becomes 0x80102030 after the rotation and 0x80302010 after the exchange.

Six 32-bit cases could mean six functions, but the loops would differ in one expression each. I make one template, `Reordered32`, that takes the reordering function as its parameter, so the call can be inlined and the loop stays free of a per-pixel choice. Whether alpha is present does not need a template parameter. It can be a constant computed once per row, which is either zero or the full alpha byte and which is or-ed into each pixel. `AlphaFill` gives that constant, and the 16-bit loop uses it too.

An absent alpha channel is the edge case that needs care, because the unused byte may still hold something. With no alpha mask, `ToArgb` yields alpha 255 whatever the other bits say. In the new loop, the value 0x80102030 in BGR order without alpha reorders to 0x80302010, and the fill turns that into 0xFF302010, which is what the fallback gives today. The returned alpha must ignore the stray 0x80 as well, so the loop masks its accumulated bits with `Opaque ^ fill`, which is zero in this case.

At 16 bits the levels do need scaling, so I keep the channel tables and fix only the shifts and masks. `Argb16` takes the number of bits per colour channel, from which the places of green, red and alpha follow. For the value 0xFC00 in 1:5:5:5, alpha is 1 and red is 31, and both the general path and the new one give 0xFFFF0000. For 0x8F00 in 4:4:4:4, alpha is 8, which scales to 136, and red is 15, which scales to 255, so both give 0x88FF0000. Without alpha that second value becomes 0xFFFF0000.

I considered extending `Rgb16` instead. It writes `Opaque` into each pixel and returns 0, and its red and blue channels are fixed at five bits. Giving it an alpha channel and a variable width would touch the two layouts that it already handles well, for no gain to them. A separate template leaves 5:6:5 and 5:5:5 exactly as they are.

The alpha that a row function returns feeds `alphaSeen`, and `DecodeRows` only tests whether the combined value is nonzero. That lets `Reordered32` return the alpha bits in their new place at the top even when the file stores them at the bottom. `Argb16` returns them where the file has them, as `Masked` does. An image whose alpha field is zero throughout must still report false, since the caller probably uses that to make the image opaque.

The new comparisons sit after the existing ones and before each fallback, so the usual masks are matched first, and irregular masks still reach `Masked`. The comparisons cannot overlap, since each names a complete set of four masks. The comment at the top of the file lists which layouts have their own loops, so it has to name the new ones.

A test should decode each of the new mask sets through `DecodeRows` and compare every pixel with `channels.ToArgb` of the stored value, because that equality is the whole contract. For the 16-bit layouts it can run through all 65536 values. It should also cover nonzero unused bits without an alpha mask, where the pixels are opaque and `alphaSeen` is false. Two more cases complete it: alpha zero in every pixel, and alpha nonzero in just one.

@@ -1,7 +1,8 @@
 // Decodes uncompressed BMP rows, bottom-up or top-down, into 0xAARRGGBB rows. Each layout
 // has a loop of its own, chosen once per image: palette lookups at 1, 4 and 8 bits, the
-// bytes themselves at 24 bits and at 32 bits with the usual masks, table lookups at 5:6:5
-// and 5:5:5, and any other masks channel by channel.
+// bytes themselves at 24 bits and at 32 bits with the usual masks, the bytes reordered at
+// 32 bits with the channels in ABGR, RGBA or BGRA order, table lookups at 5:6:5, at 5:5:5
+// and 4:4:4 with or without alpha above them, and any other masks channel by channel.
 #include "quarn/bmp/bmp_rows.h"
 
 #include <bit>
@@ -23,6 +24,26 @@
     uint32_t value = 0;
     std::memcpy(&value, at, bytes);
     return value;
+}
+
+// What to or into every pixel: full alpha when the pixels have no alpha channel, else nothing.
+uint32_t AlphaFill(const ChannelMasks& channels) {
+    return channels.HasAlpha() ? 0 : Opaque;
+}
+
+// 0xAABBGGRR to 0xAARRGGBB.
+constexpr uint32_t FromAbgr(uint32_t pixel) {
+    return (pixel & 0xFF00FF00u) | (pixel & 0xFFu) << 16 | (pixel >> 16 & 0xFFu);
+}
+
+// 0xRRGGBBAA to 0xAARRGGBB.
+constexpr uint32_t FromRgba(uint32_t pixel) {
+    return std::rotr(pixel, 8);
+}
+
+// 0xBBGGRRAA to 0xAARRGGBB.
+constexpr uint32_t FromBgra(uint32_t pixel) {
+    return FromAbgr(std::rotr(pixel, 8));
 }
 
 uint32_t Indexed8(const uint8_t* row, uint32_t width, const BmpFormat& format, uint32_t* out) {
@@ -83,6 +104,21 @@
     return 0;
 }
 
+// Channels of a byte each in another order, which `reorder` turns into 0xAARRGGBB. The byte
+// in alpha's place is ignored when the pixels have no alpha channel.
+template <uint32_t (*reorder)(uint32_t)>
+uint32_t Reordered32(const uint8_t* row, uint32_t width, const BmpFormat& format,
+                     uint32_t* out) {
+    const uint32_t fill = AlphaFill(format.channels);
+    uint32_t alpha = 0;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t argb = reorder(Load<4>(row + 4 * x));
+        alpha |= argb;
+        out[x] = fill | argb;
+    }
+    return alpha & (Opaque ^ fill);
+}
+
 // 16-bit pixels of three channels at fixed places, scaled by the channels' tables.
 template <uint32_t redShift, uint32_t greenShift, uint32_t greenMask>
 uint32_t Rgb16(const uint8_t* row, uint32_t width, const BmpFormat& format, uint32_t* out) {
@@ -94,6 +130,25 @@
                  channels.blue.levels[value & 0x1F];
     }
     return 0;
+}
+
+// 16-bit pixels whose colour channels have `bits` bits each, blue the lowest; the bits above
+// red are alpha, or ignored when the pixels have no alpha channel.
+template <uint32_t bits>
+uint32_t Argb16(const uint8_t* row, uint32_t width, const BmpFormat& format, uint32_t* out) {
+    constexpr uint32_t colourMask = (1u << bits) - 1;
+    const ChannelMasks& channels = format.channels;
+    const uint32_t fill = AlphaFill(channels);
+    uint32_t alpha = 0;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t value = Load<2>(row + 2 * x);
+        alpha |= value;
+        out[x] = fill | uint32_t{channels.alpha.levels[value >> 3 * bits]} << 24 |
+                 uint32_t{channels.red.levels[value >> 2 * bits & colourMask]} << 16 |
+                 uint32_t{channels.green.levels[value >> bits & colourMask]} << 8 |
+                 channels.blue.levels[value & colourMask];
+    }
+    return alpha & channels.alpha.mask;
 }
 
 template <size_t bytes>
@@ -130,6 +185,13 @@
         if (MasksAre(channels, 0x7C00, 0x03E0, 0x001F, 0)) {
             return Rgb16<10, 5, 0x1F>;
         }
+        if (MasksAre(channels, 0x7C00, 0x03E0, 0x001F, 0x8000)) {
+            return Argb16<5>;
+        }
+        if (MasksAre(channels, 0x0F00, 0x00F0, 0x000F, 0xF000) ||
+            MasksAre(channels, 0x0F00, 0x00F0, 0x000F, 0)) {
+            return Argb16<4>;
+        }
         return Masked<2>;
     case 24: // always blue, green, red: 24-bit pixels take no bitfields
         return Bgr24;
@@ -139,6 +201,18 @@
         }
         if (MasksAre(channels, 0xFF0000, 0x00FF00, 0x0000FF, 0)) {
             return Xrgb32;
+        }
+        if (MasksAre(channels, 0x0000FF, 0x00FF00, 0xFF0000, 0xFF000000) ||
+            MasksAre(channels, 0x0000FF, 0x00FF00, 0xFF0000, 0)) {
+            return Reordered32<FromAbgr>;
+        }
+        if (MasksAre(channels, 0xFF000000, 0xFF0000, 0x00FF00, 0x0000FF) ||
+            MasksAre(channels, 0xFF000000, 0xFF0000, 0x00FF00, 0)) {
+            return Reordered32<FromRgba>;
+        }
+        if (MasksAre(channels, 0x00FF00, 0xFF0000, 0xFF000000, 0x0000FF) ||
+            MasksAre(channels, 0x00FF00, 0xFF0000, 0xFF000000, 0)) {
+            return Reordered32<FromBgra>;
         }
         return Masked<4>;
     }
